On macOS, when TMPDIR gives no usable value, the add-on puts its temporary folder under the shared /tmp, although the system keeps a temporary folder for each user. Use that per-user folder in this case, so temporary files land where macOS expects them. Other platforms keep /tmp.

In the branch of TempFolder that reads TMPDIR, an empty result sends parent straight to "/tmp", and the add-on's folder becomes "/tmp/mivo-" plus the effective user id. That is the right default on most POSIX systems. On macOS, however, TMPDIR normally just repeats a per-user folder that the system manages itself. A host started with a stripped environment loses the variable but not the folder, so the add-on's location depends on how the host was launched.

macOS answers the question directly through confstr with _CS_DARWIN_USER_TEMP_DIR, which unistd.h declares there. I prefer that to composing a path under the home folder, because the system already creates and cleans this one. The query goes between TMPDIR and "/tmp": an explicit TMPDIR still wins, and "/tmp" remains the last resort if the system names nothing. I keep the platform condition inside one helper that returns an empty string elsewhere, so the fallback chain in TempFolder reads the same on every platform.

The size confstr reports includes the terminating NUL, so the string has to be cut to one less than that. A result of zero, or one larger than the buffer on the second call, counts as no answer. The system's path usually ends in a slash, which I strip because TempFolder appends "/mivo-" itself. The new parent still goes through OthersCannotTouchEntries and EnsurePrivateFolder, so it gets no special trust. If it fails them, the result is empty, as it is for any other refused parent.

For user id 501 on macOS with TMPDIR unset, folder is "/tmp/mivo-501" today. If the system names "/var/folders/ab/cd/T/", it becomes "/var/folders/ab/cd/T/mivo-501". With TMPDIR set to "/work/tmp" it is "/work/tmp/mivo-501" both before and after. A macOS test should unset TMPDIR and XDG_RUNTIME_DIR and compare the result with confstr's answer; a Linux test should still get "/tmp". The offline page and the preview ask for their sub-folders by name through TempSubFolder, so they need no change. An older folder under "/tmp" is simply left behind, which is acceptable for temporary files.

@@ -26,6 +26,24 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The temporary folder the system itself keeps for this user, without trailing separators; empty
+// where there is no such thing (only macOS has one) or the system does not name it.
+std::string SystemUserTempFolder() {
+#if defined(__APPLE__)
+    const std::size_t size = ::confstr(_CS_DARWIN_USER_TEMP_DIR, nullptr, 0); // with the ending NUL
+    if (size == 0) return std::string();
+    std::string folder(size, '\0');
+    const std::size_t written = ::confstr(_CS_DARWIN_USER_TEMP_DIR, folder.data(), folder.size());
+    if (written == 0 || written > folder.size()) return std::string();
+    folder.resize(written - 1);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+#else
+    return std::string();
+#endif
 }
 
 // Only this user can reach into it: a real folder (not a link), the user's own, closed to others.
@@ -76,6 +94,7 @@
         folder = parent + "/mivo";
     } else {
         parent = AbsoluteFolderFromEnv("TMPDIR");
+        if (parent.empty()) parent = SystemUserTempFolder();
         if (parent.empty()) parent = "/tmp";
         folder = parent + "/mivo-" + std::to_string(::geteuid());
     }
